The keyboard walk can pass while the focus misbehaves. If Tab leaves the focus where it is, or never enters the section, the Tab round still succeeds, and the last Shift+Tab back to the starting stop is never tried. Each round should have to pass the account avatar and, in calls, conversations and profile, a known control of that section, and Shift+Tab should finish where it began.

Arrows should be held to exact moves: an hour in the time popup, one settings tab per press on the way back. Waiting for focus should tolerate a moment when nothing has it, and the account menu's second opening should wait too.

The Tab round in tabRound is the broadest check of this walk, and it accepts more than it should. It notes the first stop, presses Tab until that stop's name comes up again, and then compares the recorded stops with what Shift+Tab meets. Nothing in it says what the round ought to contain, so any closed cycle is accepted, however short.

The extreme case is a Tab key that does nothing. With the focus on railItem_calls, the first press leaves here equal to start, the loop breaks, and round is empty. The ASSERT_EQ on the first stop then holds, the reverse loop has nothing to go through, and the section passes. A round that visits the rail and skips the whole section passes just as easily, provided Shift+Tab skips it too.

The backward half has a smaller gap. The first stop is deliberately left out of round, so for stops A, B, C the recorded list is B, C, and Shift+Tab is checked against C and then B. The step from B back to A is never pressed, although the comment above the function says that Shift+Tab goes the same round backwards.

I want the round to name controls it must have met, and the walk already supplies suitable names. It uses Tab to reach modeSwitch_0 and planButton in the calls section, a talkRow- entry in conversations and settingsTabs_0 in the profile section. The avatar is reached by Tab when the walk signs out, and it sits on the rail, so it should belong to each of the four rounds. Asking for these should demand nothing new of the program.

For the page section I know of no control that the walk reaches by Tab, so I ask only for the avatar there. That still catches a Tab that does not move. Guessing a name for a page control would risk a check that fails on a healthy program. A minimum number of stops is another option, but any number I chose would be arbitrary, and a failure would not say which control was passed over.

The round therefore keeps two lists in step: the descriptions from stopName, used for comparing and for messages, and the plain objectNames, used for matching. Matching against the descriptions would mean parsing the quoted text back out of them. A trailing star stands for a prefix, as it does in Look, because conversation rows carry different endings. With a Tab that does not move, the calls round now holds one stop, railItem_calls, and the check reports railAvatar, modeSwitch_0 and planButton as missed.

I put the first stop at the front of the recorded list. The reverse pass over A, B, C then expects C, B and A, so the final return is covered without a special case. The check that Tab came round keeps its form and still compares the focused stop with the first one, and the limit of 200 presses stays. It is still an ASSERT, so an unfinished round ends only that section's function.

The check for missed stops should be an EXPECT instead. A round that closes but passes over a control can still be walked backwards, and both findings are useful in one run. Its message lists the missed names together with the round that was actually walked, which is what someone needs in order to find the broken link in the Tab order.

The time popup has the same kind of looseness. The code reads the focused cell's place and presses Down when place + 4 is below 96, otherwise Up, and then asks only that the label has changed. If the focus starts at place 40 and Down wrongly goes to 41, the label changes and the walk is satisfied. I compute the expected place first and wait for it: 44 in that example, 95 from place 91, and 88 from place 92, where Up is used. The existing comparison of the label stays as it is.

On the settings tabs, the way back allows up to three presses to reach settingsTabs_0 and says nothing about what lies between. An arrow that jumped straight from tab 3 to tab 0 would be accepted. Going through tabs 2, 1 and 0 with a limit of one press each holds the return to single steps, and a failure belongs to a particular tab. I also look for settingsPane after each step, so that a tab which takes the focus without showing its pane is noticed.

The waits for focus after a popup opens or closes have a different weakness. Each condition calls objectName() directly on window().activeFocusItem(), and QQuickWindow returns a null pointer there when no item has the active focus. That can happen for a moment while a popup hands the focus over, which is exactly when these waits run. The test process would then crash inside the condition, where the right answer is simply that the focus has not landed yet.

One small predicate for whether the focus is on a given name, with a wait built on it, covers the six places that repeat this condition. The time check can use the same predicate before it reads place. I do not want to call person.focused() inside the conditions, because it blocks the road when nothing has the focus, and a wait has to tolerate that state until its timeout. The descriptions passed to waitFor stay the same, so a timeout still reads as it does today.

The second opening of the account menu lacks this wait altogether. After Space the code sees accountPopover and starts pressing Tab for signOutItem at once. If the focus is still on the avatar, the first presses go to the window behind the menu and use up part of the limit of six. The menu is described as opening with its first entry focused, so waiting for settingsItem is right here as well, and it also confirms that Space leads to the same state as Return.

What has to be pinned down is mostly the checks themselves: the known stops, the closing Shift+Tab, the exact hour and the single tab steps. The last Shift+Tab is the one I would watch most closely on a first run, since it depends on the rail accepting the focus at the same entry from both directions. That is probably so, because Tab already comes back to that entry from the other side. The order of the sections stays calls, conversations, page and profile.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether the focus is on an item of that objectName right now. While a popup opens or closes the
+// window may have no focused item at all, which counts as "not yet".
+bool focusIsOn(const Person& person, const QString& name)
+{
+    const QQuickItem* item = person.window().activeFocusItem();
+    return item && item->objectName() == name;
+}
+
+// Waits for the app itself to put the focus there: no key is pressed meanwhile.
+void focusLands(Person& person, const QString& name, const QString& what)
+{
+    person.waitFor([&] { return focusIsOn(person, name); }, what);
+}
+
 // The rail's sections, reached from wherever the focus is: Tab round to
 // the rail, then the arrows down its entries.
 void railTo(Tour& tour, const QString& section)
@@ -41,8 +55,7 @@
     person.press(Qt::Key_Return);
     person.see({ QStringLiteral("accountPopover") });
     // The menu opens with its first entry focused.
-    person.waitFor([&] { return person.window().activeFocusItem()->objectName() == u"settingsItem"; },
-        QStringLiteral("the focus went to the menu's first entry"));
+    focusLands(person, QStringLiteral("settingsItem"), QStringLiteral("the focus went to the menu's first entry"));
     // Called for its check alone: it fails the road when the focused entry shows no ring.
     person.focused();
     look(tour, QStringLiteral("focus ring on the account menu"));
@@ -56,6 +69,10 @@
     // The menu was opened with Return before; this time Space has to open it as well.
     person.press(Qt::Key_Space);
     person.see({ QStringLiteral("accountPopover") });
+    // Opened by Space, the menu takes the focus just the same; a Tab pressed sooner would still go
+    // to the avatar.
+    focusLands(person, QStringLiteral("settingsItem"),
+        QStringLiteral("the focus went to the menu's first entry after Space"));
     person.keyTo(Qt::Key_Tab, { QStringLiteral("signOutItem") }, 6);
     person.press(Qt::Key_Return);
     person.see({ QStringLiteral("welcomeCard") }, 20s);
@@ -128,22 +145,19 @@
     person.step(QStringLiteral("Escape closes the plan form"));
     person.press(Qt::Key_Return);
     person.see({ QStringLiteral("planningForm") });
-    person.waitFor([&] { return person.window().activeFocusItem()->objectName() == u"searchInput"; },
-        QStringLiteral("the focus landed in the first field"));
+    focusLands(person, QStringLiteral("searchInput"), QStringLiteral("the focus landed in the first field"));
     person.press(Qt::Key_Escape);
     person.seeGone({ QStringLiteral("planningForm") });
     // The form is opened again from this button by a bare key press, so the focus must be back on
     // it first.
-    person.waitFor([&] { return person.window().activeFocusItem()->objectName() == u"planButton"; },
-        QStringLiteral("the focus came back to the button"));
+    focusLands(person, QStringLiteral("planButton"), QStringLiteral("the focus came back to the button"));
 
     person.step(QStringLiteral("choose with whom by keys"));
     // Return opened the form the first time, Space does so now: both keys have to work on the
     // button.
     person.press(Qt::Key_Space);
     person.see({ QStringLiteral("planningForm") });
-    person.waitFor([&] { return person.window().activeFocusItem()->objectName() == u"searchInput"; },
-        QStringLiteral("the focus landed in the first field"));
+    focusLands(person, QStringLiteral("searchInput"), QStringLiteral("the focus landed in the first field"));
     // Part of a name is enough to search. Down then picks the match and Return turns it into a
     // chip, which is what shows that the person was added.
     person.type(QStringLiteral("ken"));
@@ -167,8 +181,7 @@
     person.keyTo(Qt::Key_Tab, { QStringLiteral("otherDay") }, 6);
     person.press(Qt::Key_Return);
     person.see({ QStringLiteral("planDatePopup") });
-    person.waitFor([&] { return person.window().activeFocusItem()->objectName() == u"otherDayGrid"; },
-        QStringLiteral("the focus went to the month"));
+    focusLands(person, QStringLiteral("otherDayGrid"), QStringLiteral("the focus went to the month"));
     // A week on from the day chosen: beyond the five chips.
     person.press(Qt::Key_Down);
     person.focused();
@@ -187,13 +200,20 @@
     person.see({ QStringLiteral("timePopup") });
     // The focus starts on the chosen quarter hour; the arrows go an hour on
     // (or back, late in the day).
-    person.waitFor([&] { return person.window().activeFocusItem()->objectName() == u"timeCell"; },
-        QStringLiteral("the focus went to the chosen time"));
+    focusLands(person, QStringLiteral("timeCell"), QStringLiteral("the focus went to the chosen time"));
     const int place = person.focused()->property("place").toInt();
     // A day has 96 quarter hours (24 × 4), numbered 0 to 95, and a row of the popup holds one
     // hour, four places. From place 91 Down leads to 95; from 92 it would lead to 96, past the
-    // end, so Up goes to 88. Either way the time changes, which is all that is checked below.
-    person.press(place + 4 < 96 ? Qt::Key_Down : Qt::Key_Up);
+    // end, so Up goes to 88. Either way the focus has to move by exactly one hour.
+    const bool later = place + 4 < 96;
+    const int next = later ? place + 4 : place - 4;
+    person.press(later ? Qt::Key_Down : Qt::Key_Up);
+    person.waitFor(
+        [&] {
+            return focusIsOn(person, QStringLiteral("timeCell"))
+                && person.window().activeFocusItem()->property("place").toInt() == next;
+        },
+        QStringLiteral("the arrow moved the focus by one hour"));
     look(tour, QStringLiteral("focus ring in the times"));
     person.press(Qt::Key_Return);
     person.seeGone({ QStringLiteral("timePopup") });
@@ -248,8 +268,12 @@
 
     person.step(QStringLiteral("back to the first tab"));
     const Qt::Key back = onward == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    // Three presses are just enough to get from the last tab, number 3, to number 0.
-    person.keyTo(back, { QStringLiteral("settingsTabs_0") }, 3);
+    // From the last tab, number 3, to number 0, again with one press for each tab: an arrow that
+    // jumps over a tab fails here.
+    for (int tab = 2; tab >= 0; --tab) {
+        person.keyTo(back, { QStringLiteral("settingsTabs_%1").arg(tab) }, 1);
+        person.see({ QStringLiteral("settingsPane") });
+    }
 }
 
 // A stop of the Tab order, by what a person sees there (a row made again
@@ -264,9 +288,67 @@
         + item->property("text").toString().left(40) + u'"';
 }
 
+// The stops of one Tab round in the order met, the one it began at first.
+struct Round
+{
+    QStringList stops; // as stopName tells them
+    QStringList names; // the objectNames of the same stops
+};
+
+// Presses Tab until the first stop comes again.
+Round tabForward(Person& person)
+{
+    Round round;
+    const QQuickItem* first = person.focused();
+    round.stops.append(stopName(first));
+    round.names.append(first->objectName());
+    // The limit keeps a focus that is caught in a loop without the first stop from running for
+    // ever.
+    for (int stop = 0; stop < 200; ++stop) {
+        person.tab();
+        const QQuickItem* item = person.focused();
+        const QString here = stopName(item);
+        if (here == round.stops.first())
+            break;
+        round.stops.append(here);
+        round.names.append(item->objectName());
+    }
+    return round;
+}
+
+// The landmarks that the round never met. As in Look, a name ending in "*" stands for every name
+// that starts so.
+QStringList stopsMissed(const Round& round, const QStringList& landmarks)
+{
+    QStringList missed;
+    for (const QString& landmark : landmarks) {
+        const bool open = landmark.endsWith(u'*');
+        const QString beginning = open ? landmark.chopped(1) : landmark;
+        bool met = false;
+        for (const QString& name : round.names)
+            met = met || (open ? name.startsWith(beginning) : name == landmark);
+        if (!met)
+            missed.append(landmark);
+    }
+    return missed;
+}
+
+// With the focus on the first stop again, Shift+Tab must meet the stops from last to first. If Tab
+// went from A to B, C and back to A, that is C, B and A.
+void tabBackward(Person& person, const Round& round)
+{
+    for (auto stop = round.stops.crbegin(); stop != round.stops.crend(); ++stop) {
+        person.shiftTab();
+        ASSERT_EQ(stopName(person.focused()).toStdString(), stop->toStdString())
+            << person.where().toStdString() << ": Shift+Tab went elsewhere; Tab went "
+            << round.stops.join(u", ").toStdString();
+    }
+}
+
 // Tab goes round every control of the section, each showing its focus ring,
-// and back to where it began; Shift+Tab goes the same round backwards.
-void tabRound(Tour& tour, const QString& section)
+// and back to where it began; Shift+Tab goes the same round backwards. The
+// landmarks are stops the round has to pass on its way.
+void tabRound(Tour& tour, const QString& section, const QStringList& landmarks)
 {
     Person& person = tour.person();
     person.step(u"Tab round " + section);
@@ -283,31 +365,19 @@
         },
         QStringLiteral("the page's translation ended"), 30s);
     person.wait(700ms);
-    const QString start = stopName(person.focused());
-    QStringList round;
-    // The limit keeps a focus that is caught in a loop without the first stop from running for
-    // ever.
-    for (int stop = 0; stop < 200; ++stop) {
-        person.tab();
-        const QString here = stopName(person.focused());
-        if (here == start)
-            break;
-        // The first stop itself is not recorded. If Tab goes from A to B, C and back to A, the
-        // round is B, C.
-        round.append(here);
-    }
-    // The loop also ends when its limit is reached, and only this check tells that from a finished
-    // round. A failure leaves this function alone, so the other sections still get their turn.
-    ASSERT_EQ(stopName(person.focused()).toStdString(), start.toStdString())
-        << person.where().toStdString() << ": Tab never came round; it went " << round.join(u", ").toStdString();
-    // The focus is on the first stop again, so Shift+Tab must meet the recorded stops from last to
-    // first: C, then B.
-    for (auto stop = round.crbegin(); stop != round.crend(); ++stop) {
-        person.shiftTab();
-        ASSERT_EQ(stopName(person.focused()).toStdString(), stop->toStdString())
-            << person.where().toStdString() << ": Shift+Tab went elsewhere; Tab went "
-            << round.join(u", ").toStdString();
-    }
+    const Round round = tabForward(person);
+    const std::string went = round.stops.join(u", ").toStdString();
+    // The presses also end when their limit is reached, and only this check tells that from a
+    // finished round. A failure leaves this function alone, so the other sections still get their
+    // turn.
+    ASSERT_EQ(stopName(person.focused()).toStdString(), round.stops.first().toStdString())
+        << person.where().toStdString() << ": Tab never came round; it went " << went;
+    // A Tab that leaves the focus where it is, or skips the section, comes round as well: only the
+    // landmarks tell.
+    const QStringList missed = stopsMissed(round, landmarks);
+    EXPECT_TRUE(missed.isEmpty()) << person.where().toStdString() << ": Tab passed over "
+                                  << missed.join(u", ").toStdString() << "; it went " << went;
+    tabBackward(person, round);
 }
 
 } // namespace
@@ -325,9 +395,13 @@
     noteByKeys(tour);
     planByKeys(tour);
     settingsByKeys(tour);
-    for (const QString& section :
-        { QStringLiteral("calls"), QStringLiteral("conversations"), QStringLiteral("page"), QStringLiteral("profile") })
-        tabRound(tour, section);
+    // The landmarks are controls that the steps above reach by Tab. The avatar is on the rail,
+    // beside whichever section is open, so each round has to pass it.
+    const QString avatar = QStringLiteral("railAvatar");
+    tabRound(tour, QStringLiteral("calls"), { avatar, QStringLiteral("modeSwitch_0"), QStringLiteral("planButton") });
+    tabRound(tour, QStringLiteral("conversations"), { avatar, QStringLiteral("talkRow-*") });
+    tabRound(tour, QStringLiteral("page"), { avatar });
+    tabRound(tour, QStringLiteral("profile"), { avatar, QStringLiteral("settingsTabs_0") });
 }
 
 } // namespace kirun::tour
